The reader permission tests do not check the upper end of the reader slots. The header promises that readers 1 to 11 each write their two-digit number, but no case expects a slot above 5, so a fault at reader 10 or 11 would go unnoticed. The order and the inclusive limit of the reader cursor are not checked for two-digit numbers either.

Please cover a terminal whose readers run from 9 to 12. Check the slots and the answer on both sides of the limit, the readers the cursor delivers, and that a terminal without a reader 1 does not refuse a class because of a type-3 rule at its lowest reader.

The header states three things about the upper end of the reader numbers. A delivered reader numbered 1 to 11 writes its number as "%02d" into its slot, the limit is inclusive, and the cursor delivers in ascending order. The list cases next to the T3 case use T2, whose reader 12 has no slot, and T3, whose reader 0 has none either. In both, the expected slot is just slot 1 when slots are filled. These cases show that numbers outside the range write nothing, but they say nothing about the last numbers inside it.

That leaves room for plausible faults. If the slot check used "less than 11" instead of "up to 11", reader 11 would lose its slot and these cases would still pass. The same holds for a formatter that writes a zero followed by the last digit, because "01" comes out right either way. For the single-digit numbers in these cases, ordering by text is also indistinguishable from ordering by number.

I want one terminal whose readers straddle the boundary, so I add T5 with readers 9, 10, 11 and 12 under keys L9 to L12. Reader 9 is there on purpose: its text sorts after "10", so it exposes an ordering by text, and its slot needs the leading zero while slots 10 and 11 do not. I insert the rows out of order, so that insertion order cannot pass for sorted order. Three rules go with them: C9 of type 3 at L9, C11 of type 1 at L11 and C12 of type 1 at L12. Adding readers to T1 or T2 would be shorter, but it would change what the existing cases for those terminals expect, and a terminal of its own leaves them alone.

The main pair of list cases is class C11 at limits 11 and 10. At limit 11, the rule at reader 11 counts, the answer is 1 and the slots hold "09", "10" and "11". At limit 10, reader 11 is not delivered, the answer is 0 and only slots 9 and 10 are written. With the present data, T5 has no reader rows, so both inputs would answer 0 and write no slot. Two more cases use C12. At limit 11 the answer is 0 with three slots filled, and at limit 12 the answer becomes 1 while the slots stay the same, because reader 12 has none. The case with C9 at limit 9 checks that the limit also includes a one-digit reader.

The list function gives an answer and slots, but it does not show the order in which readers arrive. I therefore read the cursor directly, through OpenReaderCursor, FetchReader and CloseReaderCursor. Each fetched reader becomes a text such as "10 L10", and the whole list is compared at once, so order, numbers and keys are checked together. With limit 11 the expected list is "9 L9", "10 L10", "11 L11", and limit 12 appends "12 L12". The loop ends on the first code that is not kSqlOk, and that code must be kSqlNoRow, so a failing fetch cannot pass as a short list.

T5 also helps with the terminal check. HasTerminalPermission is documented to refuse only when there is an active reader 1 whose key has a type-3 rule for the class. The neighbouring cases for T9 and T8 cover a missing active reader 1 and a missing terminal. Neither covers a terminal with active readers that simply start at a higher number. For T5 and class C9 the answer must be 1, whereas an implementation that took the lowest reader as reader 1 would find the type-3 rule at L9 and answer 0.

A few details need care. The one-digit class is written as "C9 " with its blank, in the rule as in the cases, just like "R0 " and "R1 ". The keys fit kReaderKeyWidth, which is 6 including the terminator. The cursor is closed in every pass of the loop, because opening an open cursor is an error according to the status codes.

The comment above the data describes the terminals and rules, so it has to mention T5 as well. I put the readers and rules of T5 together there and in the inserts, because they only make sense as one group. The suite runs on both engines, so the numeric order and the inclusive limit are checked on each.

@@ -29,6 +29,9 @@
 //   "B8 " only deleted rules, at K1 (status 4) and K2 (status 8)
 //   "B12" type 1 at M12
 //   "R0 " type 3 at N0; "R1 " type 3 at N1
+// T5 lies around the last slot, 11: it has no reader 1, but 9 (L9), 10 (L10),
+// 11 (L11) and 12 (L12). Its rules:
+//   "C9 " type 3 at L9; "C11" type 1 at L11; "C12" type 1 at L12
 constexpr char kReaderData[] = R"(
 INSERT INTO KvSystem.Kvs401Zls (ZlsTrm, ZlsLes, ZlsZko, ZlsSta) VALUES ('T1', 5, 'K5', NULL);
 INSERT INTO KvSystem.Kvs401Zls (ZlsTrm, ZlsLes, ZlsZko, ZlsSta) VALUES ('T1', 1, 'K1', NULL);
@@ -50,6 +53,13 @@
 INSERT INTO KvSystem.Kvs404Zbr (ZbrZbk, ZbrZko, ZbrZtb, ZbrSta) VALUES ('B12', 'M12', 1, NULL);
 INSERT INTO KvSystem.Kvs404Zbr (ZbrZbk, ZbrZko, ZbrZtb, ZbrSta) VALUES ('R0 ', 'N0', 3, NULL);
 INSERT INTO KvSystem.Kvs404Zbr (ZbrZbk, ZbrZko, ZbrZtb, ZbrSta) VALUES ('R1 ', 'N1', 3, NULL);
+INSERT INTO KvSystem.Kvs401Zls (ZlsTrm, ZlsLes, ZlsZko, ZlsSta) VALUES ('T5', 11, 'L11', NULL);
+INSERT INTO KvSystem.Kvs401Zls (ZlsTrm, ZlsLes, ZlsZko, ZlsSta) VALUES ('T5', 9, 'L9', NULL);
+INSERT INTO KvSystem.Kvs401Zls (ZlsTrm, ZlsLes, ZlsZko, ZlsSta) VALUES ('T5', 12, 'L12', NULL);
+INSERT INTO KvSystem.Kvs401Zls (ZlsTrm, ZlsLes, ZlsZko, ZlsSta) VALUES ('T5', 10, 'L10', NULL);
+INSERT INTO KvSystem.Kvs404Zbr (ZbrZbk, ZbrZko, ZbrZtb, ZbrSta) VALUES ('C9 ', 'L9', 3, NULL);
+INSERT INTO KvSystem.Kvs404Zbr (ZbrZbk, ZbrZko, ZbrZtb, ZbrSta) VALUES ('C11', 'L11', 1, NULL);
+INSERT INTO KvSystem.Kvs404Zbr (ZbrZbk, ZbrZko, ZbrZtb, ZbrSta) VALUES ('C12', 'L12', 1, NULL);
 )";
 
 class ReaderPermissionTest : public ConformanceTest {
@@ -94,6 +104,12 @@
       {"T2", "B12", 32, true, 1, {1}},
       // Reader 0 has no slot.
       {"T3", "R0 ", 11, true, 1, {1}},
+      // The limit includes its own number, and reader 11 has the last slot.
+      {"T5", "C9 ", 9, true, 1, {9}},
+      {"T5", "C11", 10, true, 0, {9, 10}},
+      {"T5", "C11", 11, true, 1, {9, 10, 11}},
+      {"T5", "C12", 11, true, 0, {9, 10, 11}},
+      {"T5", "C12", 12, true, 1, {9, 10, 11}},
       {"T9", "B1 ", 11, true, 0, {}},
       {"T8", "B1 ", 11, true, 0, {}},
   };
@@ -128,6 +144,7 @@
       {"T3", "R1 ", 0},
       {"T9", "B3 ", 1},  // no active reader 1
       {"T8", "B3 ", 1},  // no such terminal
+      {"T5", "C9 ", 1},  // no reader 1; type 3 at the lowest reader, 9
   };
   for (const Case& c : kCases) {
     lookup::BadgeRow row = RowWithClass(c.class_code);
@@ -135,6 +152,32 @@
     EXPECT_EQ(lookup::HasTerminalPermission(row, c.terminal), c.want_answer)
         << c.terminal << " class '" << c.class_code << "'";
     EXPECT_EQ(RowFields(row), RowFields(before));
+  }
+}
+
+TEST_P(ReaderPermissionTest, ReaderCursorDeliversInNumberOrderUpToAndIncludingTheLimit) {
+  struct Case {
+    std::int32_t limit;
+    std::vector<std::string> want;  // "number key" of each reader
+  };
+  const Case kCases[] = {
+      {9, {"9 L9"}},
+      {11, {"9 L9", "10 L10", "11 L11"}},
+      {12, {"9 L9", "10 L10", "11 L11", "12 L12"}},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_EQ(lookup::OpenReaderCursor("T5", c.limit), kSqlOk) << LastErrorText();
+    std::vector<std::string> got;
+    std::int32_t number = -7;
+    char key[lookup::kReaderKeyWidth] = "zz";
+    int code = lookup::FetchReader(&number, key);
+    while (code == kSqlOk) {
+      got.push_back(std::to_string(number) + " " + key);
+      code = lookup::FetchReader(&number, key);
+    }
+    EXPECT_EQ(code, kSqlNoRow) << LastErrorText();
+    EXPECT_EQ(lookup::CloseReaderCursor(), kSqlOk);
+    EXPECT_EQ(got, c.want) << "limit " << c.limit;
   }
 }
 
